Scene loads requested through `QuellonSceneManager` while an earlier one is still running get mixed up. If `LoadSceneWithLoadingView` is followed by `LoadScene` before the "Loading" scene is up, the later scene loads first and the earlier target replaces it, so the player ends in the wrong scene. The start and progress events of both loads also interleave, and a progress bar cannot tell them apart. Overlapping loads should run in the order they were requested, with a waiting load announcing its start only once its turn comes. A load requested alone should behave as it does today.

The root of the problem is that each entry point starts its own coroutine, and nothing in those coroutines knows about any other load. The engine's `SceneManager` does queue requests and serve them in order, so two plain `LoadScene` calls activate their scenes in the right order. That queue only orders individual engine requests, though. A load behind the loading view consists of two such requests, and the second one is made some frames after the first.

The gap between those two requests is where the order breaks. `LoadBehindViewRoutine` asks for "Loading", waits until that operation is done, and only then asks for its target. Suppose a caller requests `Game` with the loading view and then `MetaScene` through `LoadScene` in the same frame. The engine receives "Loading", then "MetaScene", and "Game" joins the queue only after "Loading" has finished. `MetaScene` therefore activates before `Game`, and the game ends in `Game` although `MetaScene` was requested last. The loading view is also gone by the time `Game` loads, so the view does not cover the load it was shown for.

The events have a related fault. `BeginLoad` raises `OnSceneLoadStarted` immediately on request, even if another load is in progress. `OnProgressChangedCallback` carries a single float and no scene, so a listener cannot tell which load a value belongs to. The header describes direct progress as the engine's progress times 50. With two direct loads overlapping, the first reports 40 at progress 0.8 while the second, still queued in the engine at progress 0, reports 0 in the same frame. A progress bar would jump back and forth.

I want the whole load to be the unit that is ordered, from its first engine request to its last. The simplest form is a turn that each routine takes as its first action. `StartCoroutine` runs a routine's body at once up to its first wait, so a local `LoadTurn` constructed at the top of the routine joins the order at the moment of the call. The routine then waits with `NextFrame` until its turn has come. When nothing else is loading, the loop body does not run, so a lone load makes its first request synchronously, as it does now.

I considered testing `IsLoading` on the engine's `SceneManager` instead, but that does not close the gap. Between the end of "Loading" and the request for the target, the engine can have no pending request, so another load could slip in exactly there. Dropping a load that arrives while another is running would be simpler still, but it would discard a request that callers expect to be honoured today. Waiting keeps every request and only fixes the order.

Giving the turn back has to be reliable, because a lost turn would block every later load. Both routines have early `co_return` paths for a null operation, and the persistent host may be destroyed in the middle of a load. Tying the turn to a local object covers both cases: its destructor runs on `co_return`, and also when the coroutine frame is destroyed. `Release` erases the object by identity, so a waiting load that is dropped leaves the order of the others intact, and a second `Release` from the destructor does nothing.

On the successful path I release the turn explicitly before raising `OnSceneLoadCompleted`. A completion handler may well ask for the next scene. If the finished load still held its turn at that point, that request would have to wait a frame even with nothing left to wait for. With the turn released first, such a request starts immediately, as it does now. If another load is already waiting, the handler's request correctly goes behind it. The waiting routine is resumed by the scheduler and not by `Release`, so it does not announce its start before the earlier completion event has been delivered.

`OnSceneLoadStarted` has to move from `BeginLoad` into the routines, after the turn is obtained. Otherwise a listener that resets its bar on the start event would reset it in the middle of the earlier load. For a lone load the event is still raised within the same call and before any progress. The "1111111" log line moves along with it, so that it still follows the start event. `BeginLoad` keeps logging the request, freeing unused assets and refusing `None`, all at the time of the call.

With the first example, the engine now receives "Loading", "Game" and then "MetaScene", and the game ends in `MetaScene`. For two direct loads, `Opening` and then `MetaScene`, listeners get the start, progress and completion of `Opening`, and only then the start of `MetaScene`. The stray zeros disappear, because a waiting load has no operation to poll.

One consequence deserves a comment. A step that never sets `IsDone` still holds its load, and the loads waiting behind it are held as well. The engine already keeps later requests waiting while an activation is held back, so this is no new limitation, but the waiting loads now stay silent too. Code that calls the engine's `SceneManager` directly probably exists elsewhere and does not take a turn, so its ordering stays with the engine.

A test should request `Game` with the loading view and `MetaScene` directly in one frame, step the engine until both complete, and check the completion order and that `ActiveScene` returns "MetaScene". A second test should record all three events for two direct loads and check that the second start follows the first completion. It is also worth covering a load requested from a completion handler, and destroying the host during a load followed by a fresh request, which must still start.

@@ -1,9 +1,10 @@
 /*
  * Starts asynchronous scene loads as coroutines on the persistent host, since the scene that asked
- * for the load is replaced, and reports them through static events. Both entry points go through
- * BeginLoad, which announces the start; the coroutine then polls the engine's load, publishes
- * progress and announces completion. One path loads the target directly, while the other first
- * shows an intermediate scene and runs the caller's steps before the target may activate.
+ * for the load is replaced, and reports them through static events. Loads run one at a time, in
+ * the order they were asked for: each coroutine waits for its turn, announces the start, polls the
+ * engine's load, publishes progress and announces completion, so the progress of two loads is not
+ * mixed. One path loads the target directly, while the other first shows an intermediate scene and
+ * runs the caller's steps before the target may activate.
  */
 #include "shell/quellon_scene_manager.h"
 
@@ -16,7 +17,32 @@
 namespace game {
 namespace {
 
+/// A load's place in the order in which loads were asked for. The engine orders single requests
+/// only, and a load behind the loading view makes two of them, some frames apart.
+///
+/// Held as a local of the load's routine: a routine runs at once up to its first wait, so the place
+/// is taken at the call. It is given up by `Release`, or with the routine's locals when the routine
+/// ends early or its host is destroyed.
+class LoadTurn {
+public:
+    LoadTurn() { order_.push_back(this); }
+    ~LoadTurn() { Release(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    /// True once every load asked for earlier is over.
+    bool HasCome() const { return !order_.empty() && order_.front() == this; }
+    void Release() { std::erase(order_, this); }
+
+private:
+    static inline std::vector<const LoadTurn*> order_;
+};
+
 engine::Routine LoadRoutine(QuellonScene scene) {
+    LoadTurn turn;
+    while (!turn.HasCome()) co_await engine::NextFrame();
+    QuellonSceneManager::OnSceneLoadStarted.Invoke(scene);
+    engine::Debug::Log("Loading Scene => 1111111");
     engine::AsyncOperation* load =
         engine::Engine::Instance().Scenes().LoadSceneAsync(std::string(SceneName(scene)));
     // A null operation ends the routine here, so no completion event follows.
@@ -29,6 +55,8 @@
         static_cast<float>(engine::Random::Range(90, 100)));
     co_await engine::WaitUntil([load] { return load->isDone(); });
     engine::Debug::Log("Loading Scene => 222222");
+    // Before the event, so that a handler asking for the next load need not wait for this one.
+    turn.Release();
     QuellonSceneManager::OnSceneLoadCompleted.Invoke(scene);
 }
 
@@ -36,10 +64,14 @@
 // references to them across its waits.
 engine::Routine LoadBehindViewRoutine(QuellonScene scene,
                                       std::vector<SceneRequireMethod> requireMethods) {
+    LoadTurn turn;
+    while (!turn.HasCome()) co_await engine::NextFrame();
+    QuellonSceneManager::OnSceneLoadStarted.Invoke(scene);
     engine::SceneManager& scenes = engine::Engine::Instance().Scenes();
     engine::AsyncOperation* view = scenes.LoadSceneAsync("Loading");
     if (view == nullptr) co_return;
     co_await engine::WaitUntil([view] { return view->isDone(); });
+    // The turn is still held, so no later load of this class has come between view and target.
     engine::AsyncOperation* load = scenes.LoadSceneAsync(std::string(SceneName(scene)));
     if (load == nullptr) co_return;
     // Held back so the target cannot replace the loading view until the steps have finished.
@@ -59,25 +91,25 @@
         QuellonSceneManager::OnProgressChangedCallback.Invoke(counter);
         if (step.Callback) QuellonCouroutine::Instance()->Coroutine(step.Callback(step));
         // The wait ends when the step's IsDone becomes true, not when its routine returns; a step
-        // that never sets it holds the load here. A step without a callback passes at once.
+        // that never sets it holds the load here, and with it the loads waiting for their turn. A
+        // step without a callback passes at once.
         co_await engine::WaitUntil([&step] { return step.IsDone || !step.Callback; });
         counter += static_cast<float>(step.PercentageValue);
         QuellonSceneManager::OnProgressChangedCallback.Invoke(counter);
     }
     load->allowSceneActivation = true;
     co_await engine::WaitUntil([load] { return load->isDone(); });
+    // Before the event, as in LoadRoutine.
+    turn.Release();
     QuellonSceneManager::OnSceneLoadCompleted.Invoke(scene);
 }
 
-/// Logs the load and frees what no object uses; false for `None`, which loads nothing.
+/// Logs the request and frees what no object uses; false for `None`, which loads nothing. The
+/// load's routine announces the start itself, once its turn has come.
 bool BeginLoad(QuellonScene scene) {
     engine::Debug::Log("Loading Scene => " + std::string(SceneName(scene)));
     engine::Engine::Instance().Scenes().UnloadUnusedAssets();
-    if (scene == QuellonScene::None) return false;
-    // Raised before the caller starts its coroutine, so listeners hear of the start before any
-    // progress.
-    QuellonSceneManager::OnSceneLoadStarted.Invoke(scene);
-    return true;
+    return scene != QuellonScene::None;
 }
 
 }  // namespace
@@ -91,7 +123,6 @@
 
 void QuellonSceneManager::LoadScene(QuellonScene scene) {
     if (!BeginLoad(scene)) return;
-    engine::Debug::Log("Loading Scene => 1111111");
     QuellonCouroutine::Instance()->Coroutine(LoadRoutine(scene));
 }
 
